The module tests cover restarting the link only through a fresh load. The plug-in contract also lets a host keep the module loaded and call PLINIT again after PLDONE. Add coverage that the link then serves and tunes again, so that a host can rely on it.

The comment at the top of the tests names one way to start the link again: PLDONE, dlclose and a fresh load. The contract in tvplugin.h allows a second way, where the host calls PLINIT again after PLDONE and the module starts afresh. The two differ in one respect. A new load resets the module's globals, whereas a second PLINIT meets whatever the first start left in them. A stop flag or a pipe handle that is not reset would probably go unnoticed after a reload and still break this case.

I hold one LoadedModule for the whole test and go through start, tuning and end twice in a loop. Calling OneLife twice would not help, because each call is a complete life of the module with its own load and unload. I also prefer a loop to writing the second start out separately, since both starts must then meet the same demands. The bus is reset first, so addresses and writes recorded by an earlier test do not affect the result.

Each pass waits until a client can join the pipe, sends one record and waits for two more bus writes than there were before the start. PLDONE must then return 0 and bring the thread count back to its value before the load. The remote's handle is closed before the next PLINIT, so the second start cannot be served through the old connection. I do not check the pipe log, because the contract does not say whether a second start appends to it.

The first pass tunes to 101.7 and the second to 88.1. Using different frequencies matters, because a repeat of the first tuning would then show. After both passes the last write must be address 0 with bytes 0x07 and 0xB8, the same write that the preceding test expects for 88.1 after a fresh load. If the second start never served the pipe, the wait for the client would fail and the message would name 88.1. Finally, Unload must return true, which shows that two starts leave nothing pinning the module.

@@ -1,5 +1,6 @@
 // The built module loaded as a host loads it: PLDONE ends the link so that dlclose really
-// unloads it, and a fresh load starts the link again from nothing.
+// unloads it, and a fresh load starts the link again from nothing. So does a PLINIT after PLDONE
+// in a module that stays loaded.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,30 @@
   EXPECT_EQ(writes[3], (fakebus::Write{0, 0x07, 0xB8, 1}));
 }
 
+// A host that keeps the module loaded: PLINIT after PLDONE starts the link again.
+TEST(LinkModule, PlinitAfterPldoneStartsTheLinkAgain) {
+  std::thread([] {}).join();  // a thread sanitizer's helper, before threads are counted
+  fakebus::Reset();
+  LinkDirs dirs;
+  size_t threads = ThreadCount();
+  testutil::LoadedModule module(FMBRIDGE_SO);
+  ASSERT_TRUE(module.Loaded()) << module.Error();
+  PLCALLS table = fakebus::Table();
+  for (double mhz : {101.7, 88.1}) {
+    size_t writes = fakebus::Writes().size();
+    ASSERT_EQ(module.Init(&table), 0u);
+    HFILE remote = NULLHANDLE;
+    ASSERT_TRUE(WaitFor([&] { return OpenClient(&remote) == NO_ERROR; })) << mhz;
+    ASSERT_EQ(Send(remote, Record(lumitune::kTune, mhz)), NO_ERROR);
+    ASSERT_TRUE(WaitFor([&] { return fakebus::Writes().size() >= writes + 2; })) << mhz;
+    EXPECT_EQ(module.Done(), 0u);
+    EXPECT_EQ(ThreadCount(), threads) << "the link thread outlived PLDONE";
+    DosClose(remote);
+  }
+  EXPECT_EQ(fakebus::Writes().back(), (fakebus::Write{0, 0x07, 0xB8, 1}));
+  EXPECT_TRUE(module.Unload()) << "something still pins the module";
+}
+
 // A host that lets the module go without PLDONE: dlclose stops the link as PLDONE would, so no
 // thread is left to run in code that is no longer mapped, and the module is really unloaded.
 TEST(LinkModule, UnloadedWithoutPldoneTheLinkEnds) {
